Applying an effect pass can report success although part of it never reached the GPU. When the pass's program reads a uniform that the effect has no variable for, Apply skips it, returns S_OK and leaves a stray entry in the variable table. A texture without an assigned unit silently lands on unit 0, where it can collide with another texture. Apply should either hand over all the values the pass needs, or fail with E_INVALIDARG before it changes any GL state or the program the device has on record. It should leave the effect's tables unchanged either way. Passes that are complete must upload as they do today.

Apply in GpuEffectPass does two jobs in one loop. It looks up the variable behind each uniform, and it uploads that variable straight away. By the time the loop starts, glUseProgram has already run and the device has been told through NoteProgram which program is current. So when a lookup turns out badly, it is too late to refuse the pass cleanly, and the present code does not try: once past the checks at the top, it always returns S_OK.

The lookups themselves hide the problem. `effect_->variables[name]` is operator[] on a std::map, so an unknown name does not miss. It creates a default GpuEffectVariable, whose type is Invalid, and the switch then breaks without uploading anything. The comment in the loop admits this and relies on the compiler filling uniforms only from declared variables. That is probably true of the effects we build now, but if it ever stops being true, nobody finds out.

`p.samplers[name]` has the same weakness with a worse effect. A missing texture unit becomes a new entry with the value 0, and 0 is a perfectly good unit. The texture is bound to GL_TEXTURE0 and its sampler is pointed there. If another texture of the pass properly owns unit 0, the two samplers read whichever texture was bound last.

Take a pass whose uniforms are "gain" at location 3 and "picture" at location 4, in an effect that declares only "picture", a texture on unit 0. Today the program becomes current, "gain" is inserted into variables as an Invalid entry, so the table grows from one entry to two, "picture" is uploaded, and Apply returns S_OK. The shader runs with whatever value "gain" already had in the program. Under the new code the search for "gain" fails first, Apply returns E_INVALIDARG, the table still has one entry, and no GL call has been made.

Now take two textures, "mask" and "picture", both declared, where only "picture" has a unit, again 0. The map visits "mask" first. Today it receives unit 0 by insertion, its texture is bound there, and then "picture" replaces it on the same unit. Both samplers read the "picture" texture, and the call succeeds. With the new code "mask" has no entry in samplers, so Apply refuses the pass and neither texture is bound.

The cure is to separate finding from uploading. A first step walks the pass's uniforms and collects, for each one, its location, a pointer to its variable and, for textures, the unit and the GL texture name. Only if that step succeeds for the whole pass does Apply call glUseProgram and NoteProgram. The second step then works from the collected records and has no lookup left that could fail.

A smaller fix would be to swap operator[] for find inside the existing loop and return E_INVALIDARG at the first miss. That protects the tables, but it leaves the new program current with some uniforms updated and others not, and the device's record already names that program. A caller that carries on after the failure would draw with a half-filled pass. Checking everything first avoids that state without any undo code.

Restoring the previous state on failure is the other option, and I do not want it. It would mean remembering the previous program, the active unit and the texture on each unit touched, then putting them all back. The uniform values already written into the failing program would still be changed. Not starting the GL work is simpler and leaves nothing to restore.

I use find on const references for both tables, so the compiler enforces that Apply does not insert. A variable that is present but of type Invalid is refused like a missing one, because it has no value to upload. That matters because such an entry is exactly what the old lookup would have left behind. The Invalid case stays in the switch only so that the switch covers the whole enumeration.

An empty texture variable is not a failure. A variable with no view, or with a view that has no texture, binds name 0 today and leaves its unit empty, and that must keep working, since a renderer may legitimately apply a pass before it sets a texture. The small function TextureName returns 0 in both cases, and only the absence of a unit makes a texture unusable.

For a complete pass the GL calls stay the same and come in the same order. The records are collected in the order of the uniforms map, which is the order the loop uses now, and each texture still gets glActiveTexture, glBindTexture and glUniform1i in that sequence. The matrix is still passed with GL_FALSE for transpose. Callers that already get S_OK, such as the renderer's expander, which keeps the HRESULT of its Apply call, therefore get the same upload.

The cost is one std::vector per Apply, reserved to the number of uniforms. The number of map searches for a complete pass does not grow, because each uniform still needs one search in variables and each texture one in samplers. I could avoid the allocation by walking the map twice, but that would double the string searches. Keeping the records between calls would mean tracking when the tables change, so I leave them local to the call, and the pointers never outlive it.

What I still have to check is that the effect compiler records a unit for every texture uniform it lists, including in passes with a single texture. A pass that got unit 0 by accident would have worked until now and would start failing. The existing comment says each texture variable has its unit fixed at build time, so I expect this to hold. The GPU tests that expect S_OK from applied passes should exercise that path.

A test can build on a compiled effect, because programs and variables are public. It should apply one good pass, add an undeclared name to the uniforms of a second pass, and expect E_INVALIDARG from that pass. The device's CurrentProgram should still be the first pass's program, and the size of variables should be unchanged. A second case should erase one texture's entry from samplers and expect the same failure with no new entry in samplers. A third should apply a complete pass with an unset texture and expect S_OK.

@@ -2,13 +2,18 @@
  * Runtime side of an effect: typed variables hold values set by name, the technique maps pass
  * indexes to passes, and applying a pass makes its linked GL program current and uploads every
  * uniform that program reads from the effect's variable table. Setting a variable makes no GL
- * call; values wait in the variable until Apply. Lookups never return null: a miss yields an
+ * call; values wait in the variable until Apply. Apply first finds the value of every uniform,
+ * reading the effect's tables without changing them, and makes its first GL call only when all
+ * were found; otherwise it fails with E_INVALIDARG and the program applied before stays current.
+ * Lookups by name or index never return null: a miss yields an
  * invalid variable, pass or technique, whose setters and Apply fail with E_INVALIDARG. The effect
  * owns its pass programs and deletes them when destroyed with its context current.
  */
 #include "platform/gpu/GpuEffect.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gpu/GpuContext.h"
 #include "platform/gpu/GpuDevice.h"
@@ -26,6 +31,13 @@
 }
 
 namespace {
+// The GL texture behind a texture variable. No view, or a view without a texture, gives name 0,
+// which leaves the unit it is bound on empty.
+GLuint TextureName(const GpuEffectVariable& v) {
+  if (!v.resource || !v.resource->GetResource()) return 0;
+  return v.resource->GetResource()->glName;
+}
+
 GpuEffectVariable* Invalid() {
   // One per thread, of type Invalid, so every setter on it fails with E_INVALIDARG and it never
   // takes a value.
@@ -113,38 +125,79 @@
 }
 
 
+namespace {
+// One uniform of a pass with all that its upload needs, found before the first GL call. The
+// pointer is into the effect's variable table, so a source serves only the Apply that found it.
+struct UniformSource {
+  GLint location;
+  const GpuEffectVariable* variable;
+  GLint unit;      // the texture unit; -1 unless the variable is a texture
+  GLuint texture;  // the GL texture for that unit; 0 leaves the unit empty
+};
+
+// Finds what one uniform is uploaded from. False when the effect has no usable variable of that
+// name, or when the variable is a texture and the pass has no unit for it. A texture variable
+// that holds no texture is fine.
+bool FindSource(const GpuEffect& effect, const GpuEffect::PassProgram& program, const std::string& name,
+                GLint location, UniformSource* out) {
+  const auto variable = effect.variables.find(name);
+  if (variable == effect.variables.end() || !variable->second.IsValid()) return false;
+  *out = UniformSource{location, &variable->second, -1, 0};
+  if (variable->second.Type() != GpuVarType::Texture) return true;
+
+  const auto sampler = program.samplers.find(name);
+  if (sampler == program.samplers.end()) return false;
+  out->unit = sampler->second;
+  out->texture = TextureName(variable->second);
+  return true;
+}
+
+// Finds the sources of all uniforms the program reads, in the order of its uniforms map. False as
+// soon as one cannot be found; makes no GL call and leaves the effect's tables as they are.
+bool FindSources(const GpuEffect& effect, const GpuEffect::PassProgram& program, std::vector<UniformSource>* out) {
+  out->reserve(program.uniforms.size());
+  for (const auto& [name, location] : program.uniforms) {
+    UniformSource source{};
+    if (!FindSource(effect, program, name, location, &source)) return false;
+    out->push_back(source);
+  }
+  return true;
+}
+}  // namespace
+
 HRESULT GpuEffectPass::Apply(std::uint32_t) {
   if (effect_ == nullptr || index_ >= effect_->programs.size()) return E_INVALIDARG;
-  GpuEffect::PassProgram& p = effect_->programs[index_];
+  const GpuEffect::PassProgram& p = effect_->programs[index_];
   if (p.program == 0) return E_INVALIDARG;
+  // Whatever can be missing is found out here, before the program changes, so a pass is never
+  // left current with only some of its values.
+  std::vector<UniformSource> sources;
+  if (!FindSources(*effect_, p, &sources)) return E_INVALIDARG;
+
   glUseProgram(p.program);
   if (effect_->device) effect_->device->NoteProgram(p.program);
-  for (auto& [name, location] : p.uniforms) {
-    // operator[] would insert an Invalid variable for an unknown name, which the switch skips; the
-    // compiler fills uniforms only from declared variables.
-    GpuEffectVariable& v = effect_->variables[name];
+  for (const UniformSource& source : sources) {
+    const GpuEffectVariable& v = *source.variable;
     switch (v.Type()) {
       case GpuVarType::Bool:
-      case GpuVarType::Int: glUniform1i(location, v.i); break;
-      case GpuVarType::Float: glUniform1f(location, v.f[0]); break;
-      case GpuVarType::Float4: glUniform4fv(location, 1, v.f); break;
+      case GpuVarType::Int: glUniform1i(source.location, v.i); break;
+      case GpuVarType::Float: glUniform1f(source.location, v.f[0]); break;
+      case GpuVarType::Float4: glUniform4fv(source.location, 1, v.f); break;
       case GpuVarType::Float4x4:
         // Row by row as given; for row vectors GLSL's matWVP * p then computes p x M.
-        glUniformMatrix4fv(location, 1, GL_FALSE, v.f);
+        glUniformMatrix4fv(source.location, 1, GL_FALSE, v.f);
         break;
-      case GpuVarType::FloatArray: glUniform1fv(location, static_cast<GLsizei>(v.Count()), v.array.data()); break;
-      case GpuVarType::Texture: {
+      case GpuVarType::FloatArray:
+        glUniform1fv(source.location, static_cast<GLsizei>(v.Count()), v.array.data());
+        break;
+      case GpuVarType::Texture:
         // Each texture variable has a unit fixed at build time; the texture is bound there and the
         // sampler pointed at it on every Apply.
-        const GLint unit = p.samplers[name];
-        glActiveTexture(GL_TEXTURE0 + unit);
-        // No view, or a view without a texture, binds name 0 and so leaves the unit empty.
-        GLuint tex = 0;
-        if (v.resource && v.resource->GetResource()) tex = v.resource->GetResource()->glName;
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glUniform1i(location, unit);
+        glActiveTexture(GL_TEXTURE0 + source.unit);
+        glBindTexture(GL_TEXTURE_2D, source.texture);
+        glUniform1i(source.location, source.unit);
         break;
-      }
+      // FindSource refuses this type; the case only keeps the switch complete.
       case GpuVarType::Invalid: break;
     }
   }
